The tween tests check completion callbacks mostly by counting them. A count cannot tell a callback that runs in the landing frame from one that runs many frames later, and it does not say which tween finished. The delayed replacement test never looks at the second tween's completion at all.

The tests should pin down which tween completes and in which frame, including for delayed, paused, slowed and chained tweens. They should also cover what callbacks are allowed to do: start the same tween again, kill another object's tweens and destroy their own object. Game code sequences its animations on these rules.

Tween.h makes a precise promise about completion: the last step sets the end value exactly, then the callback runs, once. The tests for it are much less precise. CompletionRunsOnceWithTheEndValueAlreadySet runs 120 frames for a tween of 0.5 s and then asks only whether calls is 1 and whether the position seen was (3, 4, 0).

With 60 frames per second that tween lands on frame 30. Suppose the system ran the callback one frame late, on frame 31, or even on frame 75. The counter is 1 in both cases, the object stands at its end value in both cases, and the present checks pass. What I want is a record that reads "move", 30, so that "move", 31 is a failure with both values printed.

The same weakness shows in MoveAndScaleOfOneObjectRunSideBySide. Both callbacks increment the same done counter, and the check is that done equals 2. One callback running twice while the other is lost gives the same 2. The test is about two tweens not disturbing each other, so it should say which two finished.

DelayedTweenReplacesTheRunningOneWhenItBegins has a plain gap. It checks that the first tween's callback is dropped, but the second tween has no callback, so nothing shows that a tween which takes over after a delay still completes. Its delay of 0.25 s is 15 frames and its duration of 0.5 s is 30 frames, so its callback belongs to frame 45.

One remedy is to split each RunFrames call and check the counter just before and just after the landing frame. That works for a single tween, but it doubles the stretches in every test and still does not name the tween. A small log in the fixture does both jobs: each callback calls Note with a name, and the test compares the whole list at the end. Because the list is compared as a whole, an extra, missing, misnamed or mistimed entry fails the same check.

The log needs a frame number. Time::FrameCount exists, but its state is static, and whether it restarts with each Engine and at what point of a frame it advances would still have to be checked. An EngineSystem that increments an integer in BeginFrame avoids the question. Input is phase 1 and tweens move in phase 6, so during any callback the integer is the number of the current frame, counted from 1.

A system must outlive the engine it is added to, so the counter is declared before the engine, next to the TweenSystem. The old comment on tweens says it is declared first, which stops being true, so it has to speak of both systems. For the entries I choose std::pair of a string and an int, because GoogleTest prints and compares a vector of such pairs without any helper code.

Two tweens that end in the same frame need care. TweenSystem keeps its records in the order they were made, so callbacks probably run in that order too, but Tween.h does not promise it. In the move-and-scale test both end on frame 60, so I sort the log before comparing it. The check then states that both ran once in frame 60 and leaves their order open.

For the general rule I want one case with every kind of tween at once, each on its own object and each ending in a different frame. A ScaleTo of zero duration ends on frame 1, a LocalMoveTo of 0.25 s on 15, a MoveTo of 0.5 s on 30, a LocalMoveBy of 0.5 s after a delay of 0.25 s on 45, and a ScaleFrom of 0.5 s after a delay of 0.5 s on 60. I start them in the opposite order, so the log can only come out right if it follows the landings and not the starts.

The pause test stops when the game-time tween is halfway, at 5 of 10. Letting it run 15 more frames completes the picture. The real-time tween is noted in frame 30, while the game is paused, and the game-time one in frame 60, since the 30 paused frames do not count for it. Its exact end position is then worth checking too.

A time scale of 0 is only one setting, and the delay runs on the tween's own clock as well. A second case at scale 0.5 gives two tweens the same delay of 0.25 s and the same duration of 0.5 s. On real time that is 45 frames. On game time each frame is worth half as much, so it is 90. The fixture's destructor already puts the scale back to 1.

The chaining test replaces its boolean with two entries, "first" at 30 and "chained" at 60, which shows that no frame is lost between the two. Starting the same tween again from its own callback is the natural extension. Three laps of LocalMoveBy, each 0.25 s long and 2 units far, should be noted at 15, 30 and 45 and leave the object at x = 6. A fourth entry would mean that the loop did not stop when it was told to.

The comment on OnComplete also allows a callback to kill tweens and destroy objects. For killing, the other object's tween is caught around x = 5 after 30 of its 60 frames. Whether it takes its step in that frame before or after the kill is not promised, so I accept a difference of a little more than one step, which is 1/6 of a unit, and then require that the position stays exactly the same for 60 more frames. For destruction, a move completes on frame 30 and destroys its own object while a scale tween of that object is only half done. Only the move may appear in the log, and Count has to return to 0.

All of these expectations come from the rules in Tween.h and from frame arithmetic that the exact landings in the present tests already rely on, so they should hold for the system as it stands. The existing value checks stay. Where a counter gives way to the log, the new comparison is stricter, because it implies the old count and adds the name and the frame.

@@ -4,12 +4,15 @@
  * an engine; the fixture does that, and the last test leaves it out to see the error. Values in
  * mid-flight are compared within a tolerance, many landed ones exactly. Beyond the curves, the
  * tests pin down the rules for delays, replacement, callbacks, pausing, killing and destroyed
- * objects.
+ * objects. The fixture keeps a log of completion callbacks, so that a test can check which ones ran,
+ * in what order and in which frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Numbers the engine's frames from 1. It counts in the first phase of a frame, so a completion
+// callback, which runs in a later phase, reads the number of the frame it runs in.
+class FrameCounter : public EngineSystem {
+public:
+    void BeginFrame() override { ++frame; }
+    int frame = 0;
+};
+
+// Completion callbacks in the order they ran: the name the test gave the tween, and the frame.
+using Completions = std::vector<std::pair<std::string, int>>;
+
 // The manual clock runs 60 frames a second, so 30 frames are 0.5 s.
 class TweenTest : public ::testing::Test {
 protected:
-    // The system has to be added before a test starts its first tween, since Tween::MoveTo throws
-    // std::logic_error without one.
-    TweenTest() { engine.AddSystem(tweens); }
+    // The tween system has to be added before a test starts its first tween, since Tween::MoveTo
+    // throws std::logic_error without one.
+    TweenTest() {
+        engine.AddSystem(frames);
+        engine.AddSystem(tweens);
+    }
     // The time scale is static and would leak into the next test. Resetting it here also covers a
     // test that ends early on a failed ASSERT.
     ~TweenTest() override { Time::SetTimeScale(1.0f); }
@@ -43,7 +60,13 @@
         return t;
     }
 
-    TweenSystem tweens;  // declared first: it outlives the engine it is added to
+    // For use in a completion callback: logs that the tween called `name` completed in this frame.
+    void Note(const char* name) { completed.emplace_back(name, frames.frame); }
+
+    Completions completed;
+    // Both systems are declared before the engine: they have to outlive it.
+    FrameCounter frames;
+    TweenSystem tweens;
     Engine engine;
 };
 
@@ -164,41 +187,56 @@
 
 TEST_F(TweenTest, CompletionRunsOnceWithTheEndValueAlreadySet) {
     Transform& t = Make("coin");
-    int calls = 0;
     Vec3 seen{};
     Tween::MoveTo(t, {3, 4, 0}, 0.5f).OnComplete([&] {
-        ++calls;
+        Note("move");
         seen = t.Position();
     });
-    // Runs 90 frames past the end, so a callback that fired again would be counted.
+    // Runs 90 frames past the end, so a callback that fired again would be logged again.
     engine.RunFrames(120);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, (Completions{{"move", 30}}));
     EXPECT_EQ(seen, Vec3(3, 4, 0));
+}
+
+TEST_F(TweenTest, EachKindOfTweenCompletesInTheFrameItLands) {
+    // Started in the opposite order to their ends, so the log has to follow the landings and not
+    // the starts. A delay counts in full before the duration does.
+    Tween::ScaleFrom(Make("a"), {0, 0, 1}, 0.5f).SetDelay(0.5f).OnComplete([&] {
+        Note("scale from");
+    });
+    Tween::LocalMoveBy(Make("b"), {1, 0, 0}, 0.5f).SetDelay(0.25f).OnComplete([&] {
+        Note("local move by");
+    });
+    Tween::MoveTo(Make("c"), {1, 0, 0}, 0.5f).OnComplete([&] { Note("move"); });
+    Tween::LocalMoveTo(Make("d"), {1, 0, 0}, 0.25f).OnComplete([&] { Note("local move"); });
+    Tween::ScaleTo(Make("e"), {2, 2, 2}, 0.0f).OnComplete([&] { Note("scale, no duration"); });
+    engine.RunFrames(90);
+    EXPECT_EQ(completed, (Completions{{"scale, no duration", 1},
+                                      {"local move", 15},
+                                      {"move", 30},
+                                      {"local move by", 45},
+                                      {"scale from", 60}}));
 }
 
 TEST_F(TweenTest, NewTweenOfTheSamePropertyReplacesTheRunningOneWithoutItsCallback) {
     Transform& t = Make("levels");
-    int firstDone = 0;
-    int secondDone = 0;
-    Tween::LocalMoveBy(t, {0, 10, 0}, 1.0f).OnComplete([&] { ++firstDone; });
+    Tween::LocalMoveBy(t, {0, 10, 0}, 1.0f).OnComplete([&] { Note("first"); });
     engine.RunFrames(30);
     ExpectNear(t.LocalPosition(), {0, 5, 0});
     // Begins at y = 5, where the first tween was caught, and so ends at 5 + 10 = 15. The 120
     // frames that follow also pass the first tween's planned end, which shows that its callback
-    // was dropped and not just late.
-    Tween::LocalMoveBy(t, {0, 10, 0}, 0.5f).OnComplete([&] { ++secondDone; });
+    // was dropped and not just late. Both would end on frame 60, so the name matters here.
+    Tween::LocalMoveBy(t, {0, 10, 0}, 0.5f).OnComplete([&] { Note("second"); });
     engine.RunFrames(120);
     ExpectNear(t.LocalPosition(), {0, 15, 0});
-    EXPECT_EQ(firstDone, 0);
-    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(completed, (Completions{{"second", 60}}));
 }
 
 // A button squash: the spring-back waits for its delay, so it takes over only then.
 TEST_F(TweenTest, DelayedTweenReplacesTheRunningOneWhenItBegins) {
     Transform& t = Make("button");
-    int firstDone = 0;
-    Tween::ScaleTo(t, {2, 2, 2}, 1.0f).OnComplete([&] { ++firstDone; });
-    Tween::ScaleTo(t, {3, 3, 3}, 0.5f).SetDelay(0.25f);
+    Tween::ScaleTo(t, {2, 2, 2}, 1.0f).OnComplete([&] { Note("first"); });
+    Tween::ScaleTo(t, {3, 3, 3}, 0.5f).SetDelay(0.25f).OnComplete([&] { Note("second"); });
     // The first runs alone for 14 frames; on the 15th the second begins from where it left off.
     const float handOver = 1.0f + 14.0f / 60.0f;
     engine.RunFrames(15);
@@ -211,7 +249,8 @@
     ExpectNear(t.LocalScale(), Vec3(1, 1, 1) * ((handOver + 3.0f) / 2.0f));
     engine.RunFrames(60);
     EXPECT_EQ(t.LocalScale(), Vec3(3, 3, 3));
-    EXPECT_EQ(firstDone, 0);
+    // 15 frames of delay and 30 of growth; the first would have ended on frame 60.
+    EXPECT_EQ(completed, (Completions{{"second", 45}}));
 }
 
 // A popup that opens again while it still grows in (its content changed under the player's
@@ -247,20 +286,21 @@
 // move or its callback.
 TEST_F(TweenTest, MoveAndScaleOfOneObjectRunSideBySide) {
     Transform& t = Make("img");
-    int done = 0;
-    Tween::MoveTo(t, {5, 5, 0}, 1.0f).OnComplete([&] { ++done; });
-    Tween::ScaleTo(t, {0, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    Tween::MoveTo(t, {5, 5, 0}, 1.0f).OnComplete([&] { Note("move"); });
+    Tween::ScaleTo(t, {0, 0, 0}, 1.0f).OnComplete([&] { Note("scale"); });
     engine.RunFrames(60);
     EXPECT_EQ(t.Position(), Vec3(5, 5, 0));
     EXPECT_EQ(t.LocalScale(), Vec3(0, 0, 0));
-    EXPECT_EQ(done, 2);
+    // Sorted, because the order of callbacks within one frame is not promised.
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, (Completions{{"move", 60}, {"scale", 60}}));
 }
 
 TEST_F(TweenTest, GameTimeTweensStandStillWhilePausedAndRealTimeOnesGoOn) {
     Transform& game = Make("game");
     Transform& menu = Make("pauseMenu");
-    Tween::MoveTo(game, {10, 0, 0}, 0.5f);
-    Tween::MoveTo(menu, {10, 0, 0}, 0.5f).SetRealTime();
+    Tween::MoveTo(game, {10, 0, 0}, 0.5f).OnComplete([&] { Note("game"); });
+    Tween::MoveTo(menu, {10, 0, 0}, 0.5f).SetRealTime().OnComplete([&] { Note("menu"); });
     Time::SetTimeScale(0.0f);
     engine.RunFrames(30);
     EXPECT_EQ(game.Position(), Vec3(0, 0, 0));
@@ -271,6 +311,23 @@
     // already stand at 10.
     engine.RunFrames(15);
     ExpectNear(game.Position(), {5, 0, 0});
+    engine.RunFrames(15);
+    EXPECT_EQ(game.Position(), Vec3(10, 0, 0));
+    // The menu's callback ran during the pause; the game's came later by the 30 paused frames.
+    EXPECT_EQ(completed, (Completions{{"menu", 30}, {"game", 60}}));
+}
+
+TEST_F(TweenTest, SlowedGameTimeStretchesDelayAndDurationButNotThoseOnRealTime) {
+    Transform& game = Make("game");
+    Transform& menu = Make("menu");
+    Time::SetTimeScale(0.5f);
+    Tween::MoveTo(game, {10, 0, 0}, 0.5f).SetDelay(0.25f).OnComplete([&] { Note("game"); });
+    Tween::MoveTo(menu, {10, 0, 0}, 0.5f).SetDelay(0.25f).SetRealTime().OnComplete([&] {
+        Note("menu");
+    });
+    engine.RunFrames(120);
+    // 0.75 s in all: 45 frames of real time, and twice as many when each counts for half.
+    EXPECT_EQ(completed, (Completions{{"menu", 45}, {"game", 90}}));
 }
 
 TEST_F(TweenTest, DestroyedObjectStopsItsTweensQuietly) {
@@ -323,11 +380,11 @@
 
 TEST_F(TweenTest, CompletionCallbackMayChainTheNextTween) {
     Transform& t = Make("img");
-    bool chainedDone = false;
     Tween::MoveTo(t, {1, 0, 0}, 0.5f).OnComplete([&] {
+        Note("first");
         // Starts a tween from inside the completion of another on the same property. It must not
         // be taken for a replacement of the finished one, nor be lost when that one is removed.
-        Tween::MoveTo(t, {1, 1, 0}, 0.5f).OnComplete([&] { chainedDone = true; });
+        Tween::MoveTo(t, {1, 1, 0}, 0.5f).OnComplete([&] { Note("chained"); });
     });
     engine.RunFrames(30);
     // An exact (1, 0, 0) shows that the chained tween took no step in the frame that created it;
@@ -335,7 +392,53 @@
     EXPECT_EQ(t.Position(), Vec3(1, 0, 0));
     engine.RunFrames(30);
     EXPECT_EQ(t.Position(), Vec3(1, 1, 0));
-    EXPECT_TRUE(chainedDone);
+    EXPECT_EQ(completed, (Completions{{"first", 30}, {"chained", 60}}));
+}
+
+TEST_F(TweenTest, CompletionCallbackMayStartTheSameTweenAgain) {
+    Transform& t = Make("img");
+    std::function<void()> lap = [&] {
+        Note("lap");
+        if (completed.size() < 3) Tween::LocalMoveBy(t, {2, 0, 0}, 0.25f).OnComplete(lap);
+    };
+    Tween::LocalMoveBy(t, {2, 0, 0}, 0.25f).OnComplete(lap);
+    engine.RunFrames(90);
+    // Each lap takes its 15 frames and no more: none is lost between two laps.
+    EXPECT_EQ(completed, (Completions{{"lap", 15}, {"lap", 30}, {"lap", 45}}));
+    EXPECT_EQ(t.LocalPosition(), Vec3(6, 0, 0));
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(TweenTest, CompletionCallbackMayKillTheTweensOfAnotherObject) {
+    Transform& t = Make("img");
+    Transform& other = Make("other");
+    Tween::MoveTo(other, {10, 0, 0}, 1.0f).OnComplete([&] { Note("other"); });
+    Tween::MoveTo(t, {1, 0, 0}, 0.5f).OnComplete([&] {
+        Note("move");
+        Tween::Kill(other.GetObject());
+    });
+    engine.RunFrames(30);
+    EXPECT_FALSE(Tween::IsTweening(other.GetObject()));
+    // Whether the other tween still takes its step in the frame of the kill is not promised, so
+    // the tolerance allows for one step, 10 / 60.
+    const Vec3 caught = other.Position();
+    ExpectNear(caught, {5, 0, 0}, 0.2f);
+    engine.RunFrames(60);
+    EXPECT_EQ(other.Position(), caught);
+    EXPECT_EQ(completed, (Completions{{"move", 30}}));
+}
+
+TEST_F(TweenTest, CompletionCallbackMayDestroyItsOwnObject) {
+    Transform& t = Make("coin");
+    Tween::MoveTo(t, {1, 0, 0}, 0.5f).OnComplete([&] {
+        Note("move");
+        engine.GetScene().Destroy(t.GetObject());
+    });
+    // Only half done when the object goes, so it has to end without its callback.
+    Tween::ScaleTo(t, {2, 2, 2}, 1.0f).OnComplete([&] { Note("scale"); });
+    engine.RunFrames(90);
+    EXPECT_EQ(completed, (Completions{{"move", 30}}));
+    EXPECT_EQ(tweens.Count(), 0);
 }
 
 // A tween started by a button in the middle of a frame gets its first step in the next frame.
